While a link restart test waits for the printer to receive the bytes after which it must disappear, it copies everything the simulated printer has received so far, many times a second. In a flash download that is a lot of data, and the test competes with the printer's own thread for it at the moment that matters. The final checks also read the status record file from disk once per check. Make the wait cheap and prompt, whatever the size of the download, and read the record once per run. The cases, the time limit and what is checked must stay as they are.

The wait that decides when the printer disappears goes through `testsupport::within`, which looks every 20 ms until its condition holds. The condition is `printer.received().ends_with(c.goneAfter)`, and `received()` returns all received bytes by value. Each look therefore builds a complete copy of the traffic just to compare its last few bytes.

The size of that copy depends on the job. The test writes a `fw.bin` of 65536 bytes, so near the end of a flash download each look probably copies at least that much. The simulated printer keeps its log behind a mutex, and the copy is probably made under it, so the thread that takes in the download has to wait for the test. The longer the download has been running, the more each look costs, although the question never needs more than `c.goneAfter.size()` bytes.

`SimPrinter` already offers what is needed: `setWriteObserver` calls a function on the link's thread for every read, after the read is recorded. I use it to feed a small `ReceivedTail` object, which keeps only as many of the latest bytes as the awaited sequence has and signals a condition variable when they match. The test sleeps on that condition variable and is woken by the read that completes the sequence. The cost per read then depends on the read and not on the history.

I considered lengthening the polling interval, but that only trades copying for delay. The comment at the wait says that the printer has to be gone before the port is opened again, so delay is the wrong thing to add. `waitForReceived` is no substitute either, because it waits for a total byte count. The test would have to know exactly how many bytes the program sends before the end, while the present condition only concerns the last ones.

Take `kReset`, the two bytes 1D FF, as the awaited sequence, after the printer has received 1B 40. Today each look copies the whole stream and compares its end. With the new class, the tail is 1B 40 after the first read, which does not match, and 1D FF after the next one, which wakes the test. If the reset arrives in two reads, the tail goes from 40 1D to 1D FF, so the way the stream is cut makes no difference. For a 4096-byte read of flash data, the bytes are appended once and all but the last two are dropped again.

Lifetime needs care. `printer` belongs to the fixture and outlives the locals of the test body, so an observer that refers to a local by reference could be called after that local is gone, for instance when an assertion returns early. The observer therefore holds a `shared_ptr` to the tail. I install it before the program starts, so no byte from the program can be missed. `append` takes only its own mutex and never calls back into the printer, and the waiting test calls nothing on the printer while it holds that mutex, so the two locks cannot block each other.

The meaning of the condition stays the same: what was received, as of now, ends in the awaited bytes. I do not latch an earlier match, so the predicate under the lock compares the current tail, just as a poll compares the current stream. One difference is that every read boundary can now wake the test, where polling samples the stream only now and then. A read that ends inside the data on the same bytes could satisfy either form. The limit of 20000 ms stays, and a wait that runs out still fails the assertion with the program's error output.

The checks at the end have a smaller form of the same waste. `records()` reads `DLStatus.txt` from disk on each call, and both the successful and the failing branch call it twice even when everything passes, and again for a failure message. By then the program has ended, so one read into `record` serves every check and message. It also means that a failure message shows exactly the text that was checked.

The existing cases already pin down the behaviour, because a printer that disappears too early or too late would change the status, the error text or the recorded script line. I keep all those expectations with their texts unchanged and add no timing assertion, since that would depend on the load of the machine. With the poll gone, the include of `within.h` has no further use here, and the new class and the shared pointer to it need `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>`.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -14,7 +18,6 @@
 #include "tests/dltool/fixture_text.h"
 #include "tests/programs/download_tool_home.h"
 #include "tests/support/program_process.h"
-#include "tests/support/within.h"
 
 namespace {
 
@@ -23,6 +26,36 @@
 
 const std::string kReset("\x1D\xFF", 2);
 const std::string kBootImage = patterned(300);
+
+// The last bytes the printer received, as many as the awaited ones, fed by its write observer:
+// waiting for the end of a download does not copy the whole of it at every look.
+class ReceivedTail {
+public:
+    explicit ReceivedTail(const std::string& awaited) : awaited_(awaited) {}
+
+    // Takes one read of the printer, on its link's thread.
+    void append(const std::string& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tail_ += bytes;
+        if (tail_.size() > awaited_.size())
+            tail_.erase(0, tail_.size() - awaited_.size());
+        if (tail_ == awaited_)
+            arrived_.notify_all();
+    }
+
+    // True once what was received ends in the awaited bytes; false when it still does not
+    // after `ms`.
+    bool arrivesWithin(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return tail_ == awaited_; });
+    }
+
+private:
+    const std::string awaited_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string tail_;
+};
 
 struct LinkRestart {
     const char* name;
@@ -40,6 +73,9 @@
     home.write("loader.pbt", kBootImage);
     home.write("job.txt", dltest::crlfLines(c.job));
     configure({"FILE, " + home.file("job.txt")});
+    // Shared with the observer: the printer outlives this function.
+    const auto tail = std::make_shared<ReceivedTail>(c.goneAfter);
+    printer.setWriteObserver([tail](const sim::WriteRecord& write) { tail->append(write.bytes); });
 
     testsupport::ProgramProcess tarvik(TARVIK_PATH, "TARVIK_HOME", home.path(), {},
                                        {"XDG_CONFIG_HOME=" + settings.path()});
@@ -47,8 +83,7 @@
     if (!c.goneAfter.empty()) {
         // The link restart waits 0.8 s and 8 s before it opens the port again: the printer is
         // gone well before that.
-        ASSERT_TRUE(testsupport::within(20000, [&] { return printer.received().ends_with(c.goneAfter); }))
-            << tarvik.errorOutput();
+        ASSERT_TRUE(tail->arrivesWithin(20000)) << tarvik.errorOutput();
         printer.stop();
         pty.closeMaster();
     }
@@ -56,11 +91,12 @@
     const std::optional<int> status = tarvik.exitWithin(dlprogram::kEndMs);
     const std::string errors = tarvik.errorOutput();
     ASSERT_TRUE(status.has_value()) << "the run did not end: " << errors;
+    const std::string record = records(); // final, now that the program has ended
     if (c.failedLine == 0) {
         EXPECT_EQ(*status, 0) << errors;
         EXPECT_EQ(errors.find("tarvik:"), std::string::npos) << errors;
-        EXPECT_NE(records().find("Status:              Download OK\r\n"), std::string::npos) << records();
-        EXPECT_EQ(records().find("Download Fail"), std::string::npos) << records();
+        EXPECT_NE(record.find("Status:              Download OK\r\n"), std::string::npos) << record;
+        EXPECT_EQ(record.find("Download Fail"), std::string::npos) << record;
         return;
     }
     const std::string line = std::to_string(c.failedLine);
@@ -69,12 +105,12 @@
                                                      ": port USB, PRINTER CLASS, OFF: Port:1\\.  "
                                                      "Unknown Device Type - no printer at ")))
         << errors;
-    EXPECT_NE(records().find("Status:              Download Fail\r\nError:               Other\r\n"
-                             "Script Line:         " +
-                             line + "\r\n"),
+    EXPECT_NE(record.find("Status:              Download Fail\r\nError:               Other\r\n"
+                          "Script Line:         " +
+                          line + "\r\n"),
               std::string::npos)
-        << records();
-    EXPECT_EQ(records().find("Download OK"), std::string::npos) << records();
+        << record;
+    EXPECT_EQ(record.find("Download OK"), std::string::npos) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
